A full picture that the tour has centred keeps its old position when the viewport changes size, so it sits off-centre or is cut on one side until it is centred again. Laying out the buttons for the current viewport should also keep any picture on show in the middle.

Centre reads the viewport once, works out x and y for the picture from it, and sets visible and lit. Nothing revisits that position afterwards. LayoutButtons reads the viewport too, but it uses it only to place m_webSite, 138 pixels in from the right and 74 down from the top. When the view changes size, the logo therefore follows and a picture on show does not. The overlay renderer calls LayoutButtons, probably when the view changes or as a frame is drawn. That timing has to be checked, because the correction can only appear when the call is made.

Take the logo splash, 700 by 400, centred in a view of 800 by 600. Centre puts it at 50, 100. If the view grows to 1280 by 720, LayoutButtons moves the web-site logo to 1142, 646, but the picture stays at 50, 100, well to the lower left. With the new behaviour the same call puts the picture at 290, 160. In the other direction, a picture placed at 290 in the wide view reaches x = 990, so a view narrowed to 800 cuts 190 pixels off its right side. Laid out again, it returns to 50 and fits.

I want the position arithmetic in one place, so a small helper, PlaceInCentre, takes it over, and both Centre and LayoutButtons use it. LayoutButtons could simply call Centre for each picture on show, but Centre also sets visible and lit. Layout should only move things, and the viewport is already at hand there. Leaving it to the tour to centre again is no better, since the tour centres pictures at its own steps and not because a window was resized.

Hidden pictures are skipped, because Centre computes their position when they are next shown. The pointer test stays necessary, as the picture pointers are null while the interactive set is in use. The rounding is unchanged, so Centre gives the same coordinates as before for any viewport. A test should centre a picture, change the viewport, call LayoutButtons and check the new x and y. It should also check that a hidden picture stays hidden and that laying out the interactive set still works.

@@ -36,6 +36,15 @@
     button->hoverText = spec.hoverText;
     button->visible = spec.visible;
     return button;
+}
+
+// Moves a picture to the middle of the viewport and changes nothing else about it.
+void PlaceInCentre(GLButton& picture, const GLint* viewport)
+{
+    // A picture 700 wide in a view of 1280 starts at 640 - 350 = 290. One wider than the view gets
+    // a negative start and is cut equally on both sides.
+    picture.x = static_cast<int>(viewport[2] * 0.5) - static_cast<int>(picture.width * 0.5);
+    picture.y = static_cast<int>(viewport[3] * 0.5) - static_cast<int>(picture.height * 0.5);
 }
 
 } // namespace
@@ -101,6 +110,12 @@
     // The logo's 128 x 64 pixels plus a margin of ten: a 1280 x 720 view puts it at 1142, 646.
     m_webSite->x = viewport[2] - 138;
     m_webSite->y = viewport[3] - 74;
+    // A picture on show stays in the middle when the view changes size; Centre places hidden ones.
+    for (Picture picture : {kLogoSplash, kSplash, kOutro}) {
+        GLButton* button = PictureButton(picture);
+        if (button && button->visible)
+            PlaceInCentre(*button, viewport);
+    }
 }
 
 GLButton* OverlayButtons::PictureButton(Picture picture) const
@@ -120,10 +135,7 @@
         return;
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // A picture 700 wide in a view of 1280 starts at 640 - 350 = 290. One wider than the view gets
-    // a negative start and is cut equally on both sides.
-    splash->x = static_cast<int>(viewport[2] * 0.5) - static_cast<int>(splash->width * 0.5);
-    splash->y = static_cast<int>(viewport[3] * 0.5) - static_cast<int>(splash->height * 0.5);
+    PlaceInCentre(*splash, viewport);
     splash->visible = true;
     splash->lit = true;
 }
